When a drive's most recent read fails, the report mail still lists its temperature as if freshly measured. The mail should say in that drive's block what the read lost, and how often reads have failed if more than once, so old values aren't trusted.

Each drive's block goes from its optional warnings straight to the "Temperature: " line, with nothing about whether the last read worked. DriveTemperatureText gives whatever the slot holds, and DriveStatusCaption only separates a drive that was never read from one whose status was answered at some point. For an NVMe drive, the slot keeps the last health log that came, so a later failed read probably leaves an old temperature in place. Someone who only gets the mail can't tell that value from a fresh one.

The slot already holds what is needed. Reading.LastFailure is a sentence meant for the user and is empty when the last read lost nothing, while Reading.ReadFailures counts the failed reads and is cleared by the scan. I considered replacing the temperature with "..." after a failure, but that throws away a value that may still help, and it hides the reason. I also don't want this inside DriveConcerns, because the report file and the tooltip use that too. A separate line, just before the temperature, qualifies the value and affects only the mail.

Suppose LastFailure is "the S.M.A.R.T. data could not be read" and ReadFailures is 3. Today the block says nothing about it. With the change it gains "Last read failed: the S.M.A.R.T. data could not be read (3 failed reads since the scan)" before "Temperature: ". With ReadFailures at 1 the parenthesis is left out, since the sentence already describes that one failure. With an empty LastFailure no line appears, even if earlier reads failed, because the last read lost nothing.

The failure text goes through ReplaceControlCharacters so that it stays on one line of the mail. ComposeRiseWarning builds on ComposeReport, so its body carries the line too. Tests should pin the exact line for one failure and for several, its place before the temperature, its absence for an empty LastFailure with a nonzero count, and that only the affected drive's block gets it.

@@ -5,6 +5,24 @@
 #include "smart/SmartHealth.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the drive's last read lost and, when more than one failed, how many
+// of its reads did since the scan; empty when the last read lost nothing.
+std::string LastReadFailureText(const HDD& drive) {
+    const DriveReading& reading = drive.Reading;
+    if (reading.LastFailure.empty())
+        return {};
+    std::string text = ReplaceControlCharacters(reading.LastFailure);
+    if (reading.ReadFailures > 1)
+        text.append(" (")
+            .append(std::to_string(reading.ReadFailures))
+            .append(" failed reads since the scan)");
+    return text;
+}
+
+} // namespace
 
 std::string DriveStatusCaption(const HDD& drive) {
     if (!drive.SMARTStatusRead)
@@ -38,6 +56,10 @@
                 report.Body.append(i ? ", " : " ").append(concerns[i]);
             report.Body.append(crlf);
         }
+        // After a failed read the block may show values of an earlier one:
+        // say so, or they pass for fresh ones.
+        if (const std::string failure = LastReadFailureText(drive); !failure.empty())
+            report.Body.append("Last read failed: ").append(failure).append(crlf);
         report.Body.append("Temperature: ")
             .append(DriveTemperatureText(drive))
             .append(" \u00B0C")
